The axis symbol tests check the glazing axis closely, but they barely look at the infill symbols. For an infill position, the arrow head is only counted. For an infill plane, the position of the heads, the hatching and the outline are not checked at all. A misplaced head or a wrong outline would therefore go unnoticed. Please cover both infill symbols in full at length 50, and the infill plane at a second length too. Also pin what clamping leaves unchanged, depths at and just below the limit, and unusable lengths for every kind and drawing style.

The tests treat the three kinds of axis symbol very unevenly. The glazing case looks at the extents of the outline. The infill position case only asks that there is one closed path and that one line crosses the axis at 0. That confirms how many heads there are, but it says nothing about where the head sits, how wide it is, or what the outline encloses.

A concrete mistake shows the gap. Suppose the geometry put the infill position's single head at x from 0 to 5 instead of 45 to 50. The present lines would see `heads(s).size()` equal to 1 and `crossings(s)` equal to {0.0}, so they would pass. With the head's extents checked against 45 and 50, the same mistake fails on `minX` and `maxX`.

The expected values come from the contract that the geometry header states. A head is a tenth of the length long and two thirds of that wide in all, so at length 50 it is 5 long and reaches 5/3 to either side. A bar is as long as an arrow head, so it reaches 2.5 to either side. The outline is the rectangle round the whole symbol, which means the bars set its height wherever there are bars, and the heads set it for glazing.

The first obstacle is `crossings`. It expects y values of -2.5 and 2.5, which only fit a symbol 50 long. For an infill plane at length 120 the bars reach 6 to either side, so calling the helper as it stands would report failures although the geometry is right. I give it a `half` parameter that defaults to 2.5, so the existing calls keep exactly the check they have now, and a scaled symbol can pass 6.0.

I could have derived the half length inside `crossings` from the axis line of the shape. I prefer the explicit argument, because the expected value then stands in the test as an independent number. A helper that works out its expectation from the shape under test would also hide an error in that same shape.

For the heads I want a check that does not depend on storage order. The header says which ends carry a head, but it does not say which one comes first for an infill plane. `headBoxes` therefore takes the extents of each closed path and sorts them by `minX`, and `expectHead` compares one box with a start and an end along the axis. The expected half width follows from those two numbers as a third of their difference.

This check has a deliberate limit. The extents of a triangle do not tell which way it points, so the new cases for the infill symbols pin position and size, not direction. The header says "pointing outwards" only for the glazing axis. The infill heads probably point the same way, but I would rather not assert something that is only an inference.

The outline check becomes `expectOutline`. It covers all four sides of the box, where the glazing test now looks at three, and it compares the height of the outline with the height of everything drawn. The second comparison uses `geotest::extents` on the shape, which reads the paths and areas and not the outline, so the two sides are measured separately. The glazing test can use the helper with 5/3 and keeps each assertion it has, gaining `minY`.

At length 120 the present test establishes that the glazing symbol is 120 wide and that the base of its head is at 108. I add the outline with a half height of 4 there, which is a third of 12. The same parameters with `AxisCons::Plan` should give bars at 0 and 120 with a half length of 6, heads from 0 to 12 and from 108 to 120, and an outline reaching 6 to either side. I leave clamping marks out of this case, because the header does not say how a mark's length scales.

Clamping should only add marks. For both infill kinds, the heads of the clamped symbol must equal those of the unclamped one, and the outline must still run from 0 to 50 and 2.5 to either side. For glazing the depth has no meaning, so the whole shape should be equal with and without the flag. That is stronger than finding no crossing lines, since it also covers the paths, the areas and the outline.

The limits deserve values on the boundary. The present cases use 80 for a panel and 40 for a plan, both well beyond the cap. A depth of exactly 50 on a panel must give {0, 50}, and exactly 25 on a plan must give {0, 25, 25, 50}. A depth of 24 on a plan must give {0, 24, 26, 50}, which shows that a value just below half the length is not pulled to the cap. A capped panel should also keep its outline at 50.

Hatching needs a case for the infill plane, where heads, bars and marks all occur together. There must be two areas in total, both with the first hatch, and each area's outline must match exactly one head. I count matches instead of comparing by index, again because the order for this kind is not promised. The bars and marks must remain at 0, 15, 35 and 50 as open lines.

The test for unusable lengths only tries a clamped plan in the default drawing style. Heads, bars and hatch areas could each be produced separately, so an early exit that misses one kind could go undetected. I run the same four lengths over all three kinds and both drawing styles, with clamping still set. The combination checked today is one of these six, so nothing is lost. A short alias for the numeric limits keeps the deeper loop within the line width.

Floating point is not a worry with these numbers. The direct vector comparisons use positions such as 26 and 120 that are exactly representable, and the thirds go through `EXPECT_DOUBLE_EQ`. I leave out negative and infinite depths, because the header does not spell out their result and a test should not settle that by accident. Only test code is involved, so the geometry itself behaves as before.

@@ -24,15 +24,16 @@
   return p;
 }
 
-// The x of every open line across the axis (bars and clamping marks), sorted.
-std::vector<double> crossings(const Shape& s) {
+// The x of every open line across the axis (bars and clamping marks), sorted. Each line must reach
+// `half` to either side of the axis, which is 2.5 for a length of 50.
+std::vector<double> crossings(const Shape& s, double half = 2.5) {
   std::vector<double> xs;
   for (const Path& p : s.paths)
     if (p.layer == Layer::Contour && !p.closed) {
       EXPECT_EQ(p.points.count(), 2);
       EXPECT_DOUBLE_EQ(p.points[0].x, p.points[1].x);
-      EXPECT_DOUBLE_EQ(p.points[0].y, -2.5);
-      EXPECT_DOUBLE_EQ(p.points[1].y, 2.5);
+      EXPECT_DOUBLE_EQ(p.points[0].y, -half);
+      EXPECT_DOUBLE_EQ(p.points[1].y, half);
       xs.push_back(p.points[0].x);
     }
   std::sort(xs.begin(), xs.end());
@@ -45,6 +46,32 @@
   for (const Path& p : s.paths)
     if (p.closed) out.push_back(p.points);
   return out;
+}
+
+// The extents of every arrow head, sorted along the axis.
+std::vector<geotest::Box> headBoxes(const Shape& s) {
+  std::vector<geotest::Box> boxes;
+  for (const CZelVertexArray& head : heads(s)) boxes.push_back(geotest::extents(head));
+  std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.minX < b.minX; });
+  return boxes;
+}
+
+// An arrow head lies between two x and reaches a third of its length to either side of the axis.
+void expectHead(const geotest::Box& box, double from, double to) {
+  EXPECT_DOUBLE_EQ(box.minX, from);
+  EXPECT_DOUBLE_EQ(box.maxX, to);
+  EXPECT_DOUBLE_EQ(box.minY, -(to - from) / 3.0);
+  EXPECT_DOUBLE_EQ(box.maxY, (to - from) / 3.0);
+}
+
+// The outline runs from 0 to `length`, `half` to either side, and is as high as what is drawn.
+void expectOutline(const Shape& s, double length, double half) {
+  const geotest::Box box = geotest::extents(s.outline);
+  EXPECT_DOUBLE_EQ(box.minX, 0.0);
+  EXPECT_DOUBLE_EQ(box.maxX, length);
+  EXPECT_DOUBLE_EQ(box.minY, -half);
+  EXPECT_DOUBLE_EQ(box.maxY, half);
+  EXPECT_DOUBLE_EQ(geotest::extents(s).height(), box.height());
 }
 
 }  // namespace
@@ -77,10 +104,7 @@
   EXPECT_TRUE(crossings(s).empty());
   EXPECT_TRUE(s.areas.empty());
 
-  const geotest::Box box = geotest::extents(s.outline);
-  EXPECT_DOUBLE_EQ(box.minX, 0.0);
-  EXPECT_DOUBLE_EQ(box.maxX, 50.0);
-  EXPECT_DOUBLE_EQ(box.maxY, 5.0 / 3.0);
+  expectOutline(s, 50.0, 5.0 / 3.0);
 }
 
 // At 120 the base moves to 108, 12 back, which keeps the head a tenth of the length.
@@ -91,12 +115,41 @@
   EXPECT_DOUBLE_EQ(s.paths[0].points[1].x, 120.0);
   EXPECT_DOUBLE_EQ(heads(s)[0][1].x, 108.0);
   EXPECT_DOUBLE_EQ(geotest::extents(s).width(), 120.0);
+  expectOutline(s, 120.0, 4.0);
+
+  // The bars are as long as a head, 12, so they reach 6 to either side.
+  p.cons = AxisCons::Plan;
+  const Shape plan = axisShape(p);
+  EXPECT_EQ(crossings(plan, 6.0), std::vector<double>({0.0, 120.0}));
+  const auto h = headBoxes(plan);
+  ASSERT_EQ(h.size(), 2u);
+  expectHead(h[0], 0.0, 12.0);
+  expectHead(h[1], 108.0, 120.0);
+  expectOutline(plan, 120.0, 6.0);
 }
 
 TEST(AxisGeometry, InfillPositionHasABarAtTheStartAndOneArrowHead) {
   const Shape s = axisShape(axis(AxisCons::Panel));
   EXPECT_EQ(heads(s).size(), 1u);
   EXPECT_EQ(crossings(s), std::vector<double>({0.0}));
+  const auto h = headBoxes(s);
+  ASSERT_EQ(h.size(), 1u);
+  expectHead(h[0], 45.0, 50.0);
+  EXPECT_TRUE(s.areas.empty());
+  expectOutline(s, 50.0, 2.5);
+}
+
+// The bars are longer than the heads are wide, so they set the height of the outline.
+TEST(AxisGeometry, InfillPlaneHasABarAndAnArrowHeadAtEachEnd) {
+  const Shape s = axisShape(axis(AxisCons::Plan));
+  EXPECT_EQ(geotest::countPaths(s, Layer::Axis), 1);
+  EXPECT_EQ(crossings(s), std::vector<double>({0.0, 50.0}));
+  const auto h = headBoxes(s);
+  ASSERT_EQ(h.size(), 2u);
+  expectHead(h[0], 0.0, 5.0);
+  expectHead(h[1], 45.0, 50.0);
+  EXPECT_TRUE(s.areas.empty());
+  expectOutline(s, 50.0, 2.5);
 }
 
 // A panel gets a bar at 0 and, when clamped, a mark at the depth, 15. A plan symbol has bars at 0
@@ -107,6 +160,14 @@
   EXPECT_EQ(crossings(axisShape(axis(AxisCons::Plan, true))), std::vector<double>({0.0, 15.0, 35.0, 50.0}));
   EXPECT_TRUE(crossings(axisShape(axis(AxisCons::Glazing, true))).empty());
   EXPECT_EQ(crossings(axisShape(axis(AxisCons::Panel, true, 0.0))), std::vector<double>({0.0}));
+
+  // The marks change neither the arrow heads nor the outline, and glazing ignores the depth.
+  for (AxisCons cons : {AxisCons::Panel, AxisCons::Plan}) {
+    const Shape s = axisShape(axis(cons, true));
+    EXPECT_EQ(heads(s), heads(axisShape(axis(cons))));
+    expectOutline(s, 50.0, 2.5);
+  }
+  EXPECT_EQ(axisShape(axis(AxisCons::Glazing, true)), axisShape(axis(AxisCons::Glazing)));
 }
 
 // The depth is capped at the length for a panel (80 becomes 50) and at half the length for a plan
@@ -114,6 +175,11 @@
 TEST(AxisGeometry, ClampingDepthIsLimitedToTheSymbol) {
   EXPECT_EQ(crossings(axisShape(axis(AxisCons::Panel, true, 80.0))), std::vector<double>({0.0, 50.0}));
   EXPECT_EQ(crossings(axisShape(axis(AxisCons::Plan, true, 40.0))), std::vector<double>({0.0, 25.0, 25.0, 50.0}));
+  expectOutline(axisShape(axis(AxisCons::Panel, true, 80.0)), 50.0, 2.5);
+  // Depths at the limit and just below it are kept.
+  EXPECT_EQ(crossings(axisShape(axis(AxisCons::Panel, true, 50.0))), std::vector<double>({0.0, 50.0}));
+  EXPECT_EQ(crossings(axisShape(axis(AxisCons::Plan, true, 25.0))), std::vector<double>({0.0, 25.0, 25.0, 50.0}));
+  EXPECT_EQ(crossings(axisShape(axis(AxisCons::Plan, true, 24.0))), std::vector<double>({0.0, 24.0, 26.0, 50.0}));
   EXPECT_EQ(crossings(axisShape(axis(AxisCons::Panel, true, std::numeric_limits<double>::quiet_NaN()))),
             std::vector<double>({0.0}));
 }
@@ -128,14 +194,28 @@
   EXPECT_EQ(glazing.areas[1].outline, h[1]);
   EXPECT_EQ(geotest::countAreas(axisShape(axis(AxisCons::Panel, true, 15.0, AxisDraw::Hatched)), Area::Fill::Hatch, 1),
             1);
+
+  // In a plan symbol both heads are hatched, while the bars and marks stay lines.
+  const Shape plan = axisShape(axis(AxisCons::Plan, true, 15.0, AxisDraw::Hatched));
+  const auto planHeads = heads(plan);
+  EXPECT_EQ(plan.areas.size(), 2u);
+  EXPECT_EQ(geotest::countAreas(plan, Area::Fill::Hatch, 1), 2);
+  for (const CZelVertexArray& head : planHeads)
+    EXPECT_EQ(std::count_if(plan.areas.begin(), plan.areas.end(), [&](const Area& a) { return a.outline == head; }), 1);
+  EXPECT_EQ(planHeads.size(), 2u);
+  EXPECT_EQ(crossings(plan), std::vector<double>({0.0, 15.0, 35.0, 50.0}));
 }
 
 // Zero, negative, NaN and infinite lengths all give an empty shape with an empty outline.
 TEST(AxisGeometry, UnusableLengthGivesNoSymbol) {
-  AxisParams p = axis(AxisCons::Plan, true);
-  for (double len : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    p.length = len;
-    EXPECT_TRUE(axisShape(p).isEmpty());
-    EXPECT_TRUE(axisShape(p).outline.isEmpty());
-  }
-}
+  using Limits = std::numeric_limits<double>;
+  for (AxisCons cons : {AxisCons::Glazing, AxisCons::Panel, AxisCons::Plan})
+    for (AxisDraw draw : {AxisDraw::Outline, AxisDraw::Hatched}) {
+      AxisParams p = axis(cons, true, 15.0, draw);
+      for (double len : {0.0, -50.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        p.length = len;
+        EXPECT_TRUE(axisShape(p).isEmpty());
+        EXPECT_TRUE(axisShape(p).outline.isEmpty());
+      }
+    }
+}
